The service is tested under a parent that ignores SIGCHLD and under one that closes standard descriptors, but not under one that does both. Please cover a Wi-Fi connect in that combined state, so that the two protections are known to work together.

The slots of InheritedStateTest treat the two kinds of careless parent apart: ignoredSigchldLeavesEveryRunItsResult is about the signal, and closedStandardDescriptorsReachNmcliOpen, with its data function, is about the descriptors. Judging by those names, no slot starts the service with both faults at once. SandboxedService::Setup carries ignoredSignals and closedDescriptors side by side, so the harness can already describe such a parent.

The combination deserves its own case because the service probably repairs the two conditions in separate steps during start-up. If one step returned early or depended on the other, each single-fault test could still pass. I prefer a separate slot to another row in the descriptor table, because that table probably varies only the closed numbers, and an extra signal column would have to be filled in for rows that have no use for it. I start with SIGCHLD ignored and 0, 1 and 2 all closed, which is the hardest form of the combination.

One call to execConnWifiPWD is enough. Its true reply shows that the service learned the result of the run, which an ignored SIGCHLD would hide by making waitpid fail with ECHILD. The syslog must stay empty, since a lost status would probably be logged as a failure. The recorded run must be the only one and complete, start with no signal ignored, and have exactly descriptors 0, 1 and 2 open. The exact match on the keys matters: if nmcli started with only 1 and 2 open, the keys would be {1, 2} and the test would fail, and a leaked descriptor 5 would fail it as well.

As an example, a service that reopened its descriptors but left SIGCHLD ignored only when both faults were present would get past the present slots if they do test the faults singly. The new slot gives it {SIGCHLD} and {0, 1, 2} together, and it would fail on the reply or on the run's ignoredSignals. I reuse describeSignals and describeDescriptors for the messages, so that a failure names the signal or descriptor at fault.

@@ -20,6 +20,7 @@
     void ignoredSigchldLeavesEveryRunItsResult();
     void closedStandardDescriptorsReachNmcliOpen_data();
     void closedStandardDescriptorsReachNmcliOpen();
+    void ignoredSigchldWithClosedDescriptorsLeavesConnectItsResult();
 };
 
 namespace {
@@ -215,5 +216,29 @@
     }
 }
 
+// Both faults of the parent at once: mending one must not keep the service from mending the other.
+void InheritedStateTest::ignoredSigchldWithClosedDescriptorsLeavesConnectItsResult()
+{
+    CarelesslyStartedService careless({SIGCHLD}, {0, 1, 2});
+    const QString failure = careless.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ServiceFixture &fixture = careless.fixture();
+
+    fixture.nmcli().setStdout(Activated);
+    QCOMPARE(
+        fixture
+            .call(QStringLiteral("execConnWifiPWD"), {QStringLiteral("Net"), QStringLiteral("pw")})
+            .arguments(),
+        QVariantList{true});
+    QCOMPARE(describeSyslog(fixture.syslog().take()), QStringList{});
+
+    const QList<NmcliRun> runs = fixture.nmcli().runs();
+    QCOMPARE(runs.size(), 1);
+    const NmcliRun &run = runs.at(0);
+    QVERIFY(run.complete);
+    QVERIFY2(run.ignoredSignals.isEmpty(), qPrintable(describeSignals(run.ignoredSignals)));
+    QVERIFY2(run.descriptors.keys() == (QList<int>{0, 1, 2}), qPrintable(describeDescriptors(run)));
+}
+
 QTEST_GUILESS_MAIN(InheritedStateTest)
 #include "tst_inheritedstate.moc"
